A presenter installed while a simulated rewarded video is already playing is never opened for that video. It only receives countdown updates, so the player sees no overlay and has no close control to tap. The close control handed to a presenter also acts on whatever video is playing when it is used, so a late tap from an earlier showing can close the next video. The overlay should follow the playing video: a presenter installed mid-video opens with the correct time left, and a close control ends only its own showing. Videos shown with a presenter already installed must play as before.

The link between the video and its overlay is made in one place. `StartShow` checks `m_presenter` once, calls `Open` with the request and an `onClose` callback, and sends the first `SetSecondsLeft`. After that, `Pump` only tests whether `m_presenter` is non-null before it sends the countdown, and again before it calls `Close`. Nothing records whether the presenter now installed is the one that was opened.

That matters because `SetPresenter` can be called at any time and simply replaces the `unique_ptr`. A presenter that arrives during a video therefore gets `SetSecondsLeft` and perhaps `Close`, but never `Open`. Since `onClose` is only passed through `Open`, the new overlay has no way to end the video. Unless some code calls `CloseVideo` directly, `m_playing` stays set, and `StartShow` probably turns away further shows while it is.

The second weakness is the callback itself. It captures only `this` and calls `CloseVideo`, which sets `m_closeRequested` whenever something is playing. If an overlay keeps the callback beyond its `Close` and fires it late, for example on a double tap, and another video has started by then, that other video is closed. The player loses a reward over a button that belonged to an earlier showing.

Both problems come from the same missing fact: which presenter was opened, and for which showing. I want to keep that fact with the video, so the nested `Ad` class is the natural home. It already holds the request that `Open` needs, it has a reference to the service, and it can reach the service's private members. The service's declaration can also stay as it is, which matters because `SetPresenter` is defined inline there and other code relies on that interface.

The obvious alternative is to make `SetPresenter` open the overlay itself, but that would change the shared header. It would also call into a presenter during installation instead of on frame time. Calling `Open` on every `Pump` is no better, because a presenter may build its UI in that call. Comparing the installed presenter with the opened one at each `Pump` costs one pointer comparison and reacts within a frame.

So `Ad` gets a `Present` method, which both `StartShow` and `Pump` use. It compares `m_svc.m_presenter` with `m_openedOn`, opens the installed presenter if the two differ, and then sends the time left. `SecondsLeft` does the subtraction and the clamp to zero that `Pump` does today. At the start of a show `m_elapsed` is 0, so with the default settings the first value is still 5 seconds, and it still follows `Open`.

For the close control, I give every opening a number from `m_overlayTicket`. The callback keeps that number and a `weak_ptr` to the ad, and it calls `CloseVideo` only if the ad still exists and the number is still current. `Dismiss` raises the number when the showing ends. Comparing only the ad with `m_playing` would be simpler, but the same ad object can be shown again, and then a callback from its first showing would look valid. A `weak_ptr` also means that a presenter which holds on to the callback does not keep the ad alive.

Take the default `videoSec` of 5 and frames of 1 second. A video starts with no presenter, two frames pass, a presenter is installed, and a third frame runs. Under the present lines, the presenter receives `SetSecondsLeft(2)` and nothing else. Under the new lines, it receives `Open` with the ad's request and then `SetSecondsLeft(2)`, and its close control works. If it is installed only after 6 seconds of playback and the next frame brings `m_elapsed` to 7, it opens with 0 seconds left, which matches the meaning of an earned reward.

For the late tap, suppose the first showing has ended and a second ad is playing when the first callback fires. Today `m_closeRequested` becomes true, and the next `Pump` closes the second video. With the ticket, the first ad's number has moved on, or that ad is already gone, so the call does nothing. The callback passed for the second showing still works.

The frame that closes a video needs some care. If `CloseVideo` has been called and the presenter is replaced before the next `Pump`, it makes no sense to open the new one just to close it, so `Present` skips the opening while `m_closeRequested` is set. `Dismiss` then closes the presenter only if it was the one opened. Today such a newcomer would receive a countdown value and a `Close` without any `Open`. A presenter that was opened normally still receives its last `SetSecondsLeft` before `Close`.

The order around closing must survive. At present `m_playing` is reset before `m_presenter->Close()` runs, so I move it into a local first and then call `Dismiss` on the local. The service therefore already reports nothing playing when the presenter closes, and the ad stays alive for the duration of the call. `OnAdClose` is queued after that, as now. The ticket has to be raised before `Close` as well, so that an overlay that fires its callback from inside `Close` is ignored. In the same way, `m_openedOn` and the ticket must be set before `Open`, because a presenter could call `onClose` immediately.

A replaced presenter is destroyed by `SetPresenter`, so `m_openedOn` must never be dereferenced; it serves only for comparison. A direct replacement always has a different address, because the new object exists before the old one is destroyed. Removing a presenter and allocating another between two frames could in theory reuse the address, and then the switch would go unnoticed. Detecting that would need a counter in `SetPresenter`, which I consider too much for this change, since the interface stays as it is.

A test should use a fake presenter that records its calls and keeps its callbacks. One case installs it during playback, expects exactly one `Open` across several frames with the right countdown, then fires the callback and expects `Close` and `playing()` to be false after the next `Pump`. Another case fires the first showing's callback during a second showing and expects that video to continue. A third installs the presenter before `Show` and pins the current sequence of calls. A direct `svc.CloseVideo()`, which the ads test already uses, must keep closing whatever is playing.

@@ -3,7 +3,8 @@
  * counted down their delay, then yield an ad whose Show() hands itself to StartShow. Pump advances
  * the playing video, grants its reward once and carries out a requested close. Listener calls go
  * through m_events, which is run at the end of Pump, while the optional presenter is called
- * directly.
+ * directly. The playing Ad keeps track of the presenter it was opened on, so one that is installed
+ * in the middle of a video is opened by the next Pump.
  */
 #include "engine/ads/simulated_ad_service.h"
 
@@ -25,17 +26,66 @@
     // ownership.
     void Show() override { m_svc.StartShow(shared_from_this()); }
 
+    // Brings the installed presenter in line with this video, which must be the playing one: opens
+    // it unless that has been done for this showing, then hands it the seconds left.
+    void Present();
+    // Ends this showing for the presenter and retires the close control it was given.
+    void Dismiss();
+
     std::shared_ptr<RewardAdInteractionListener> listener;
     std::shared_ptr<RewardAdDownloadListener> download;
 
 private:
     SimulatedAdService& m_svc;
+    float SecondsLeft() const;
+    void OpenOn(AdPresenter* presenter);
+
     RewardAdRequest m_req;
+    // The presenter opened for the current showing. Only compared with the installed one and never
+    // called through, because SetPresenter may have destroyed it.
+    const AdPresenter* m_openedOn = nullptr;
+    // Changes with every opening and at the end of a showing; a close control only works while the
+    // number it was given is current.
+    unsigned m_overlayTicket = 0;
 };
 
 SimulatedAdService::SimulatedAdService() : SimulatedAdService(Settings{}) {}
 SimulatedAdService::SimulatedAdService(Settings s) : m_settings(s) {}
 SimulatedAdService::~SimulatedAdService() = default;
+
+float SimulatedAdService::Ad::SecondsLeft() const {
+    float left = m_svc.m_settings.videoSec - m_svc.m_elapsed;
+    return left > 0.f ? left : 0.f;
+}
+
+void SimulatedAdService::Ad::OpenOn(AdPresenter* presenter) {
+    // Both are set before Open, which may already call onClose.
+    m_openedOn = presenter;
+    const unsigned ticket = ++m_overlayTicket;
+    if (!presenter) return;
+    // Weak, so a presenter that holds on to the callback does not keep the ad alive.
+    std::weak_ptr<Ad> weak = weak_from_this();
+    presenter->Open(m_req, [weak, ticket] {
+        auto ad = weak.lock();
+        if (ad && ad->m_overlayTicket == ticket) ad->m_svc.CloseVideo();
+    });
+}
+
+void SimulatedAdService::Ad::Present() {
+    AdPresenter* presenter = m_svc.m_presenter.get();
+    // A video that is about to close is not opened on a new presenter any more.
+    if (presenter != m_openedOn && !m_svc.m_closeRequested) OpenOn(presenter);
+    if (presenter && presenter == m_openedOn) presenter->SetSecondsLeft(SecondsLeft());
+}
+
+void SimulatedAdService::Ad::Dismiss() {
+    AdPresenter* presenter = m_svc.m_presenter.get();
+    const bool opened = presenter && presenter == m_openedOn;
+    // Reset before Close, so a callback from inside it is ignored and the ad can be shown again.
+    m_openedOn = nullptr;
+    ++m_overlayTicket;
+    if (opened) presenter->Close();
+}
 
 void SimulatedAdService::LoadRewardVideoAd(const RewardAdRequest& request,
                                            std::shared_ptr<RewardVideoAdListener> listener) {
@@ -52,10 +102,7 @@
     m_elapsed = 0.f;
     m_rewarded = false;
     m_closeRequested = false;
-    if (m_presenter) {
-        m_presenter->Open(m_playing->request(), [this] { CloseVideo(); });
-        m_presenter->SetSecondsLeft(m_settings.videoSec);
-    }
+    m_playing->Present();
     auto l = m_playing->listener;
     m_events.push_back([l] {
         if (l) l->OnAdShow();
@@ -63,7 +110,8 @@
 }
 
 // Only sets a flag, so the overlay is torn down later in Pump and not inside its own button's
-// callback. With nothing playing the request is dropped.
+// callback. With nothing playing the request is dropped. Closes whichever video is playing; a
+// presenter's close control checks that its own showing is still on before it calls this.
 void SimulatedAdService::CloseVideo() {
     m_closeRequested = m_playing != nullptr;
 }
@@ -107,15 +155,14 @@
                 l->OnRewardVerify(true, amount, name);
             });
         }
-        if (m_presenter) {
-            float left = m_settings.videoSec - m_elapsed;
-            m_presenter->SetSecondsLeft(left > 0.f ? left : 0.f);
-        }
+        // Also picks up a presenter that was installed since the last frame.
+        m_playing->Present();
         if (m_closeRequested) {
             m_closeRequested = false;
-            // Cleared before the events run, so a listener may show another ad from OnAdClose.
-            m_playing.reset();
-            if (m_presenter) m_presenter->Close();
+            // Cleared before the events run, so a listener may show another ad from OnAdClose. The
+            // local keeps the ad alive while its overlay closes.
+            std::shared_ptr<Ad> closing = std::move(m_playing);
+            closing->Dismiss();
             m_events.push_back([l] {
                 if (l) l->OnAdClose();
             });
